The HUD entry of a Rush start is not given up when its text ends. After the release text has run out at -1, the kxRushStart normally stays in the menu functions until it is destroyed. A second kxRushStart in the same mission then counts down without any HUD text, because the finished one still holds the place. The entry should be free once the text has ended, and a command that is counting should get it as soon as it is free. A kxRushStartMessage that sets a running countdown should show its text too, even on a finished or never started command.

The countdown value decides what the HUD shows: above zero a number, from zero down to -1 the release text, and after that nothing. Countdown is also meant to take the command out of the menu functions once that last second is over, through the check at its end that calls LeaveMenuFunctions. In ordinary play that check never succeeds.

The cause is the early return at the top. Once countdown is at or below zero, the function subtracts dt and returns, so the check at the end only runs in a step that began above zero. Such a step would have to cross more than a whole second to land below -1. Take countdown at 0.25 and a dt of 0.5. The first step gives -0.25, releases the drivers and fails the check. The next two steps give -0.75 and -1.25, but both leave through the early return, so the entry stays. Only something like 0.5 with a dt of 2 gets out, because it lands on -1.5 in one step.

This matters because the registry keeps the first object registered under a class id and ignores later ones. A second kxRushStart therefore cannot register while the finished one is there. The HUD keeps asking the finished command, whose MenuText returns without touching the text, so the second count runs with its sounds but without its numbers.

The smallest repair would be a leave call inside the early return. I prefer to drop the return, so that each step runs through the same code and there is a single place where the entry ends. The marks need no extra guard: the lowest one is at 1.0, and a step that starts at or below zero cannot cross it downwards. The release does need one, since countdown stays at or below zero on every later update. Requiring old to be above zero keeps it to one release per count, which is what the return provided.

Giving the entry up creates a new need. Today a kxRushStartMessage sent to a finished command shows text again only because the stale entry is still there. If Countdown registers the command whenever the new value is above the end of the text, that case works from the next update, which is when the message takes effect anyway. The same call covers a command that started while another was still showing its release text: it gets the entry at its first update after the other has left. I do not let it push the other out, because the first-come rule belongs to the registry. One visible difference is that a command that was never started also shows text when a message gives it a count.

The registration goes before the release and the leave stays after it. FireTargets may set off something that starts a new count or destroys this command. Reading countdown again afterwards respects a new count, and registering earlier avoids putting back an entry that a target has just caused to be removed. An idle command now reaches LeaveMenuFunctions on every update. That is probably just a registry lookup that finds no entry of its own, and it also handles a message that jumps straight to -5.

The boundary needs care as well. MenuText stops at exactly -1, while the present check asks for a value below -1. Both should use the same limit, so I give it a name and leave at or below it. With the first example, the new code registers at -0.25 and -0.75, which is harmless when the entry is already its own, and leaves at -1.25. If a message then sets 2.0 and the next dt is 0.25, countdown becomes 1.75, the command is registered again and MenuText picks 60001.

A test should step a start past -1 in short updates and expect the registry to hold nothing for the class. It should also start a second command during the first one's release text and expect it to take the entry over afterwards. A third case should count the target firings over several updates past zero, to pin that the release still happens once.

@@ -54,6 +54,9 @@
 };
 constexpr Mark MARKS[] = {{3.0f, "3", u"3.WAV"}, {2.0f, "2", u"2.WAV"}, {1.0f, "1", u"1.WAV"}};
 constexpr const char16_t* RELEASE_SOUND = u"0.WAV";
+// The countdown value at which the release text ends. From there on MenuText has nothing to show
+// and the command gives up its entry in the menu functions.
+constexpr float TEXT_END = -1.0f;
 
 void PlayMark(const char16_t* sound) {
     PlayAsync(Engine.audio, sound, EntityVolumeGroup.GetValue(), nullptr);
@@ -134,8 +137,9 @@
                   [](Self& self, void* payload, std::uint32_t size, std::uint32_t) {
                       if (auto* message = PayloadAs<kxRushStartMessage>(payload, size)) {
                           // Takes effect at the next update: 1.5 still sounds the 1 and the
-                          // release, while 0 or less makes Countdown return before it releases
-                          // anyone.
+                          // release, while 0 or less counts as past the release, so nobody is
+                          // enabled. That update also enters the menu functions again if the
+                          // value still has text to show, and leaves them if it has none.
                           self.countdown = message->countdown;
                       }
                   });
@@ -313,14 +317,16 @@
 }
 
 void kxRushStart::Countdown(float dt) {
-    // Past zero the value keeps falling, which lets MenuText end the release text at -1. The early
-    // return also keeps the release to once per count.
-    if (countdown <= 0.0f) {
-        countdown -= dt;
-        return;
-    }
+    // Past zero the value keeps falling, which ends the release text at TEXT_END. Such a step
+    // crosses no mark and releases nobody, because both need an old value above zero.
     const float old = countdown;
     countdown = old - dt;
+    // The registry keeps the first entry of a class, so another kxRushStart may have held the place
+    // when this one started. Asking again while there is text to show takes the place once it is
+    // free, and also serves a count that a kxRushStartMessage has set.
+    if (countdown > TEXT_END) {
+        RegisterMenuFunc(this);
+    }
     for (const Mark& mark : MARKS) {
         // One long step can cross several marks: from 3.0 with a dt of 1.5 it reaches 1.5 and
         // sounds both 3 and 2. A step of 0 crosses none and loses none, since the old value still
@@ -330,7 +336,8 @@
             PlayMark(mark.sound);
         }
     }
-    if (countdown <= 0.0f) {
+    // Only the step that reaches zero releases; the later ones start at or below it.
+    if (old > 0.0f && countdown <= 0.0f) {
         Log("Releasing player controls");
         PlayMark(RELEASE_SOUND);
         Scene* scene = owner;
@@ -344,7 +351,9 @@
         }
         FireTargets(0);
     }
-    if (countdown < -1.0f) {
+    // The value is read again here, because a target fired above may have started a new count. An
+    // idle command gets here at every update and then has no entry left to remove.
+    if (countdown <= TEXT_END) {
         LeaveMenuFunctions();
     }
 }
@@ -354,7 +363,7 @@
     if (countdown > 0.0f) {
         // Truncation drops the started second: 2.4 left gives 60002 and 0.4 gives 60000.
         key = COUNT_TEXT + static_cast<std::uint32_t>(std::trunc(countdown));
-    } else if (countdown > -1.0f) {
+    } else if (countdown > TEXT_END) {
         key = GO_TEXT;
     } else {
         return;
